Some tests of the update service change process-wide state, or share local variables with a worker thread, and do not clean up reliably. The package hosts test leaves the settings folder, the program's names and the file origin variable changed even when it passes. The truncated package test can leave a read-back using variables that are gone if it ends early. The file size limit can restore a limit it never read. Later tests should find the process as it was, however these tests end, so that one failure does not cause misleading others.

I start with the package hosts test, because it leaves traces even on a successful run. It points the user-scope QSettings path at a QTemporaryDir, sets the organization and application names, and puts ORVANE_FILE_ORIGIN into the environment. The only thing it takes back is the update/packageHosts value, which it removes in its last statement. The path, both names and the variable stay as the test set them.

The settings path is the worst of these. The local QTemporaryDir named config deletes its folder when the test returns, while QSettings still points there. Suppose the user's settings folder is /home/u/.config and the temporary one is /tmp/abc. After the test, any QSettings object in user scope resolves to a file below /tmp/abc, which no longer exists, and a write there would create the folder again with nobody left to delete it.

The removal at the end also has a weakness of its own. It is an ordinary statement, so an ASSERT macro that fails earlier returns from the test body before reaching it. The cleanup is therefore skipped in exactly the runs where somebody is already looking for the cause of a failure. Cleanup that must happen on every way out of the function belongs in a destructor.

The file already works that way for the file size limit, so I follow the pattern with a ConfigurationScope. It owns the temporary folder, records the present state when it is constructed and restores it when it is destroyed. The alternative is to do this in TearDown, but then every test of the fixture would carry state that one test needs. A scope also keeps the change and its reversal next to each other.

QSettings has setPath but no function that returns the path in force. I get it by constructing a QSettings object for a probe organization and taking the folder of its fileName(). Constructing the object and asking for the name writes nothing, since no value is set. In the example above, the probe gives /home/u/.config before the switch, and the destructor hands that same folder back to setPath, so later objects resolve there again.

The environment variable needs one distinction. A variable that is unset and a variable that is set to an empty value both read as an empty QByteArray through qgetenv. The scope therefore also remembers qEnvironmentVariableIsSet and calls either qputenv or qunsetenv. The program reads its service origins once, at first use, so putting the variable back does not undo an origin that it has already cached. The scope only promises to restore the environment itself.

With the scope in place, the explicit removal of update/packageHosts has no purpose left. The value lives in a file inside the temporary folder, that folder is deleted with the scope, and the default settings no longer point at it. The destructor body runs before the members are destroyed, so the path is switched back before the QTemporaryDir deletes its folder. The test also asserts that the temporary folder is valid, because otherwise the value would go into the user's own configuration.

The second problem is in the truncated package test. Its digest function captures reads, reads_on_gui, go and gui by reference, all of them locals of the test body, and it runs on a worker thread. When the ASSERT on settles(60000) fails, the body returns and those locals are gone, while a worker may still be inside tryAcquire, which waits for up to 30000 milliseconds. It then works on a destroyed semaphore, and a read that begins later increments a counter that no longer exists.

The functor that the worker posts to qApp has the same fault. It holds a reference to go, and qApp outlives the test. If the test has ended before the functor is delivered, the next test that turns the event loop runs it, and release() is called on stack memory that now belongs to something else. The result would be a crash or a hang in an unrelated test, far away from the real failure.

Resetting the service before the locals go out of scope would not be enough. The service cancels its read-backs when it is destroyed, but they stop only at their next block, so a worker can outlive it. Joining the worker from the test is no option either, because the test has no handle on it. Shared ownership fits the situation: the counters and the semaphore move into one struct held by a shared_ptr, and the digest function and the posted functor each keep a copy, while gui is captured by value.

On the normal path nothing changes in what the test demands. The worker still counts itself, posts one release and waits for it, and a read on the user-interface thread is still counted and still runs into the limited wait. The expectations remain zero reads on the user-interface thread and two reads in total. They are now read through the shared struct, which stays alive for as long as anyone uses it.

The third place is FileSizeLimit. Its constructor ignores the result of getrlimit, and its destructor always calls setrlimit with saved_. If getrlimit fails, saved_ still holds its initial zeros. The constructor then asks for a soft limit of 200000 with a hard limit of 0, which is refused because the soft limit exceeds the hard one, so applied() is false and the test fails as intended. The destructor, however, sets both limits to 0, and from then on the process cannot extend any file.

I make the constructor return when getrlimit fails and let the destructor touch the limit only when applied_ is true. In the same example, no limit is requested, applied() is false and the destructor leaves the limit alone. The signal handling moves ahead of getrlimit, so that saved_signal_ always holds the real former handler when the destructor puts it back. SIGXFSZ is still ignored before the limit is lowered, which the existing comment asks for.

For a check, I add a small test of the configuration scope. It notes the settings folder, the two names and the variable, changes all of them inside a scope, and expects the noted values afterwards. Inside the scope it also expects the settings folder to differ, since otherwise the comparison at the end would prove nothing. The failure paths of getrlimit and of the worker cannot be provoked cleanly from here, so I leave them to the structure of the code.

@@ -104,10 +104,13 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         // The signal is ignored before the limit is lowered; in the other order a write in between
         // could end the process.
         saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limit there is nothing to go back to, so no new one is set and applied()
+        // stays false.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         // Only the soft limit changes. The hard limit is kept because an unprivileged process may
         // not raise it again, and the destructor could then not restore the old state.
         const rlimit limited{bytes, saved_.rlim_max};
@@ -117,7 +120,8 @@
     // returns.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, saved_signal_);
     }
     // A test must ask this before relying on the limit, since a refused setrlimit would let the
@@ -128,6 +132,55 @@
     rlimit saved_{};
     void (*saved_signal_)(int) = nullptr;
     bool applied_ = false;
+};
+
+// The folder that holds the user's settings files at present. QSettings has no getter for it, so
+// it is taken from the file name of an object that is never written to.
+QString user_settings_folder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+    return QFileInfo(probe.fileName()).path();
+}
+
+// A temporary folder for the user's settings, for the life of the object.
+// The program's names and the file origin's variable, which a test may
+// change meanwhile, are put back together with the former folder.
+class ConfigurationScope {
+public:
+    ConfigurationScope()
+        : folder_(user_settings_folder()),
+          organization_(QCoreApplication::organizationName()),
+          application_(QCoreApplication::applicationName()),
+          origin_set_(qEnvironmentVariableIsSet(kOriginVariable)),
+          origin_(qgetenv(kOriginVariable))
+    {
+        if (config_.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    }
+    // The path is switched back here, before config_ deletes the temporary folder.
+    ~ConfigurationScope()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_);
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+        // An unset variable is not the same as an empty one.
+        if (origin_set_)
+            qputenv(kOriginVariable, origin_);
+        else
+            qunsetenv(kOriginVariable);
+    }
+    // A test must ask this before writing settings, which would otherwise be the user's own.
+    bool valid() const { return config_.isValid(); }
+
+private:
+    static constexpr const char* kOriginVariable = "ORVANE_FILE_ORIGIN";
+
+    QTemporaryDir config_;
+    QString folder_;
+    QString organization_;
+    QString application_;
+    bool origin_set_;
+    QByteArray origin_;
 };
 
 // Each test gets its own temporary install folder and a freshly reset server. The usual order is
@@ -818,20 +871,44 @@
     EXPECT_EQ(QString::fromStdString(nowhere.status().message), "更新包下载地址不正确");
 }
 
+TEST(ConfigurationScopeTest, PutsBackWhatItFound)
+{
+    const QString folder = user_settings_folder();
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    const bool origin_set = qEnvironmentVariableIsSet("ORVANE_FILE_ORIGIN");
+    const QByteArray origin = qgetenv("ORVANE_FILE_ORIGIN");
+    {
+        const ConfigurationScope configuration;
+        ASSERT_TRUE(configuration.valid());
+        // Without a real change in here the comparisons below would prove nothing.
+        EXPECT_NE(user_settings_folder(), folder);
+        QCoreApplication::setOrganizationName(QStringLiteral("scope-organization"));
+        QCoreApplication::setApplicationName(QStringLiteral("scope-application"));
+        qputenv("ORVANE_FILE_ORIGIN", "scope-origin");
+    }
+    EXPECT_EQ(user_settings_folder(), folder);
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+    EXPECT_EQ(qEnvironmentVariableIsSet("ORVANE_FILE_ORIGIN"), origin_set);
+    EXPECT_EQ(qgetenv("ORVANE_FILE_ORIGIN"), origin);
+}
+
 // The hosts come from the file origin and "update/packageHosts": a host
 // listed there is accepted, redirects to it included.
 TEST_F(UpdateServiceTest, AHostListedInThePackageHostsSettingIsAccepted)
 {
-    QTemporaryDir config;
-    // Set before the first QSettings object here, so the value lands in the temporary folder and
+    // Made before the first QSettings object here, so the value lands in the temporary folder and
     // not in the user's own configuration.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const ConfigurationScope configuration;
+    ASSERT_TRUE(configuration.valid());
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvossa"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvossa"));
     // The blank and the capitals are deliberate: entries are expected trimmed and in lower case.
     QSettings().setValue(QStringLiteral("update/packageHosts"), QStringLiteral("files.example, LOCALHOST"));
     QSettings().sync();
-    // The file origin is read once, at first use: this is it.
+    // The file origin is read once, at first use: this is it. The variable itself is put back by
+    // `configuration`.
     qputenv("ORVANE_FILE_ORIGIN", QStringLiteral("https://127.0.0.1:%1").arg(standin().https_port()).toUtf8());
     const UpdateServiceSettings defaults = UpdateServiceSettings::defaults();
     // The host of the file origin comes first, without its port, followed by the listed ones in
@@ -855,8 +932,6 @@
     // redirected to.
     EXPECT_EQ(files("2.1.0"), (QStringList{"moved.vkpk", "pending.json"}));
     EXPECT_EQ(standin().count("/packages/p.vkpk"), 1);
-    // Keeps the listed hosts from leaking into later uses of the settings.
-    QSettings().remove(QStringLiteral("update/packageHosts"));
 }
 
 // A disk that takes fewer bytes than the package: the first refused write
@@ -928,21 +1003,26 @@
     QThread* const gui = QThread::currentThread();
     // Atomic because the digest function runs on another thread than the one that checks the
     // counts.
-    std::atomic<int> reads{0};
-    std::atomic<int> reads_on_gui{0};
-    QSemaphore go;
-    auto& service = make({}, 30000, [&](UpdateServiceSettings& s) {
-        s.digest_file = [&](const QString& path, const std::atomic<bool>* cancelled) {
-            ++reads;
+    struct Reads {
+        std::atomic<int> total{0};
+        std::atomic<int> on_gui{0};
+        QSemaphore go;
+    };
+    // Shared with the digest function and the posted release: when an ASSERT ends this test early,
+    // either of them may still run after the test's own variables are gone.
+    const auto reads = std::make_shared<Reads>();
+    auto& service = make({}, 30000, [gui, reads](UpdateServiceSettings& s) {
+        s.digest_file = [gui, reads](const QString& path, const std::atomic<bool>* cancelled) {
+            ++reads->total;
             // Only a read on another thread posts the release to the event loop. On this thread
             // nothing would be posted and the wait would last its full 30 seconds.
             if (QThread::currentThread() == gui)
-                ++reads_on_gui;
+                ++reads->on_gui;
             else
-                QMetaObject::invokeMethod(qApp, [&go] { go.release(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(qApp, [reads] { reads->go.release(); }, Qt::QueuedConnection);
             // Limited, so a read on the wrong thread ends in a failed expectation instead of a
             // hang.
-            go.tryAcquire(1, 30000);
+            reads->go.tryAcquire(1, 30000);
             return update::digest_package_file(path, cancelled);
         };
     });
@@ -953,8 +1033,8 @@
     // Longer than the 30-second wait in the digest function, so that a blocked read can still run
     // out and be reported by the counts below.
     ASSERT_TRUE(settles(60000));
-    EXPECT_EQ(reads_on_gui, 0);
-    EXPECT_EQ(reads, 2);  // the held package, then the new download
+    EXPECT_EQ(reads->on_gui, 0);
+    EXPECT_EQ(reads->total, 2);  // the held package, then the new download
     EXPECT_EQ(logged("[update] pending package does not match its record"),
               QStringList{"[update] pending package does not match its record, dropping version= 2.1.0 "
                           "reason= size 120000/300000"});
